Tests that misuse the scripted platform get no hint about what went wrong. A pair given to `forcer` whose k does not lie between 1 and n is queued silently. An open-file, save-file or text dialog that finds its answer queue empty cancels without a word, so a forgotten answer looks like an intended cancel. The test then fails far from the mistake. The test output should identify the bad pair, and the dialog and queue behind such a cancel. Queued draws and returned answers must stay as they are, and a deliberately scripted cancel should produce no message.

This class lets a test write the chance and the answers in advance, so a mistake in the script is a mistake in the test. Today two kinds of script mistake pass silently. The first is a pair in `forcer` that no draw can honour. The second is a dialog that is asked for an answer while its queue is empty. In both cases the code carries on with a value, and the symptom appears later, in an assertion that says nothing about the script.

In `forcer`, the loop computes `(k - 0.5) / n` for each pair and pushes the result without looking at k or n. The formula is right when k lies between 1 and n, because the result then falls in the middle of the k-th of n equal slices of [0, 1). For `forcer(5, 4)` it gives 4.5 / 4, which is 1.125, although `aleatoire` promises a number below 1. `Plateforme::tirage` is documented as floor(r * n) + 1, so a draw among 4 values would yield 5, and whatever uses that 5 as a position probably reads past its table.

A single condition, `k < 1 || k > n`, is enough to catch these pairs. It also covers an n of zero or less without a separate test: if k is at least 1 it is greater than n, and otherwise it is below 1. Checking the computed draw against [0, 1) would be weaker, because the pair {-1, -4} gives -1.5 / -4, which is 0.375 and looks like a perfectly good draw.

The message has to locate the pair, since tests often pass several of them in one call. I count the pairs as the loop goes and report the position, the total, the pair itself and the draw that gets queued. With `forcer({{1, 1}, {5, 4}})`, the present code queues 0.5 and 1.125 and says nothing. The new code queues the same two numbers and warns that pair 2 of 2 is {5, 4}, that k must be from 1 to n, and that the draw queued is 1.125.

I keep queueing the bad draw rather than dropping or clamping it. Dropping it would shift every later draw by one place and turn one mistake into several. Clamping it would make the test run with a value its author did not write. Aborting with `qFatal` is also possible, but it would end the whole test program and hide the results of the remaining cases. A `qWarning` states the fact and leaves the sequence alone.

The dialogs need a different tone. `choisirFichierAOuvrir` and `choisirFichierAEnregistrer` return an empty `QString` when their queue is empty, and `demanderTexte` returns `std::nullopt`. The class documents an empty queue as a cancel, so a test may rely on it quite legitimately. For that reason I use `qInfo` here and not `qWarning`: a test that chooses to fail on warnings must not start failing over permitted behaviour.

An informational message is only useful if it tells the reader what to do. It therefore gives the kind of dialog, the title or question it was asked with, the name of the empty queue, and the value to push when the cancel is intended. That value already works: a `QString()` in either file queue is popped and returned as it is, and a `std::nullopt` in `textesTapes` does the same for the text dialog. A test that scripts its cancel this way never reaches the empty-queue branch and so stays silent.

As an example, take an open-file dialog titled "Ouvrir" with nothing in `fichiersAOuvrir`. The present code returns an empty text and leaves no trace, because this function neither names its parameters nor records the request. The new code returns the same empty text, and the output says that the open-file dialog "Ouvrir" is cancelled because `fichiersAOuvrir` is empty. The title has to become a named parameter for this, while the signature keeps its types, so the override is unaffected.

The three dialogs share one sentence, so I put it in a small function in an anonymous namespace, where no other file has to know about it. The warning in `forcer` has a single place and stays there. I stream the texts through `QDebug`, which quotes a `QString` and escapes its line breaks, so an empty title remains noticeable and a question of several lines stays on one line of output. This needs the `QDebug` header, and the comment at the top of the file should mention the new reports.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should cover k = 0, k = n + 1 and n = 0, and check that `tirages` still receives one draw per pair. For each of the three dialogs it should check the message and the unchanged answer on an empty queue, then the silence when the cancel is queued. The bounds {1, 1} and {3, 3} deserve a check too, since they must not warn.

@@ -3,12 +3,32 @@
  * generator. Answers to dialogs are popped from queues in order, and each request is recorded in a
  * public list for the test to check. The voice can be held as unknown until annoncerVoix releases
  * the waiting callbacks.
+ *
+ * Likely mistakes in the script are told in the test's output: a warning for a pair that forcer
+ * cannot honour, an information when a file or text dialog is cancelled for want of an answer.
  */
 #include "PlateformeScriptee.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// Tells that a dialog is cancelled only because its queue is empty. dialogue is the kind of dialog,
+// demande its title or question, file the queue the test may have forgotten to fill, and
+// annulation what to push there when the cancel is wanted. An empty queue remains a permitted way
+// to cancel, hence an information and not a warning.
+void signalerFileVide(const char* dialogue, const QString& demande, const char* file,
+                      const char* annulation)
+{
+    qInfo().nospace() << "PlateformeScriptee: " << dialogue << " dialog " << demande
+                      << " cancelled because " << file << " is empty; push " << annulation
+                      << " there to cancel on purpose";
+}
+
+} // namespace
 
 PlateformeScriptee::PlateformeScriptee()
     : instant(QDate(2026, 12, 12), QTime(10, 5))
@@ -19,8 +39,19 @@
 
 void PlateformeScriptee::forcer(std::initializer_list<std::pair<int, int>> valeurs)
 {
-    for (const auto& [k, n] : valeurs)
-        tirages.push_back((k - 0.5) / n);
+    int rang = 0;
+    for (const auto& [k, n] : valeurs) {
+        ++rang;
+        const double r = (k - 0.5) / n;
+        // This also catches every n <= 0: no k is then both at least 1 and at most n.
+        if (k < 1 || k > n) {
+            qWarning().nospace() << "PlateformeScriptee::forcer: pair " << rang << " of "
+                                 << valeurs.size() << " is {" << k << ", " << n
+                                 << "}, but k must be from 1 to n; the draw queued is " << r;
+        }
+        // A bad pair is queued all the same, so that the draws after it keep their places.
+        tirages.push_back(r);
+    }
 }
 
 double PlateformeScriptee::aleatoire()
@@ -76,10 +107,13 @@
     return r;
 }
 
-QString PlateformeScriptee::choisirFichierAOuvrir(const QString&, const QString&)
+QString PlateformeScriptee::choisirFichierAOuvrir(const QString& titre, const QString&)
 {
-    if (fichiersAOuvrir.empty())
+    // The request is kept in no list: this message is its only trace.
+    if (fichiersAOuvrir.empty()) {
+        signalerFileVide("open-file", titre, "fichiersAOuvrir", "QString()");
         return QString();
+    }
     QString chemin = fichiersAOuvrir.front();
     fichiersAOuvrir.pop_front();
     return chemin;
@@ -89,9 +123,11 @@
                                                          const QString&, bool)
 {
     questionsTexte << question;
-    // An empty queue answers as a cancel, just like a queued nullopt.
-    if (textesTapes.empty())
+    // An empty queue answers as a cancel, just like a queued nullopt, but says so.
+    if (textesTapes.empty()) {
+        signalerFileVide("text", question, "textesTapes", "std::nullopt");
         return std::nullopt;
+    }
     std::optional<QString> texte = textesTapes.front();
     textesTapes.pop_front();
     return texte;
@@ -104,8 +140,10 @@
     demandesFichier << DemandeFichier{titre, nomPropose, filtre};
     // The request is recorded before the answer, so a cancelled question still appears in
     // demandesFichier.
-    if (fichiersChoisis.empty())
+    if (fichiersChoisis.empty()) {
+        signalerFileVide("save-file", titre, "fichiersChoisis", "QString()");
         return QString();
+    }
     QString chemin = fichiersChoisis.front();
     fichiersChoisis.pop_front();
     return chemin;
